While a plot window is open and the program waits at a question typed at a terminal, the window stops responding as soon as the first key is pressed, and it stays frozen until Enter. With line editing, the question itself only appears after that key. With stdout on a pipe, the first key is not echoed. Once a question has been put, it should be visible during the wait, and the window should stay alive until the line is complete. Closing the window halfway through a line must not lose the typed text. Input that has already been read, or has ended, should end the wait at once.

The weakness is in what wait_for_input treats as the end of the wait. It switches the keyboard to KeyWaitMode, polls stdin every kIdleIntervalMs, which is 20 ms, and calls idle() after each timeout. The first readable byte makes it return true. The interface describes the wait as lasting until a typed line is there to read, but here it lasts only until one key is there.

After that key the caller presumably calls read_line, which ends up in read_raw and readline. libedit then fetches its bytes through getc_or_signal, and that function calls wait_stdin(-1), a wait with no time limit. Nobody calls idle() there. If the person pauses for ten seconds in the middle of a line, the plot window gets no attention for those ten seconds.

The prompt has a related problem. With libedit, read_raw swaps pending_ into a local string and hands it to readline, so the unfinished line stays in pending_ until the read. The flush() at the top of wait_for_input therefore probably does not show it. The person looks at an empty line until a key is pressed, and only then does the question appear.

The third case is a keyboard with stdout on a pipe, where keyboard_ is true and editing_ is false. KeyWaitMode turns off ICANON and ECHO there as well, although its comment relies on a line editor to echo the key afterwards. In this case no line editor follows, because read_raw goes on to read_plain. The first key is not echoed, and on Linux it probably cannot be erased either once canonical mode is back.

For the piped case the remedy is to leave the terminal mode alone. In canonical mode the terminal echoes and edits the line itself, and poll reports stdin as readable only when the line is complete. The same polling loop then keeps calling idle() for the whole line. I move that loop into wait_idling, so both kinds of keyboard share it.

For the libedit case I keep the wait for the first key and then run readline inside wait_for_input, where the idle function is certainly still alive. getc_or_signal uses the 20 ms limit whenever line_idle is set, and it calls that function on each timeout. An alternative is to remember idle and let the later read_raw call it. That would store a function whose captured locals may be gone by then, so I reject it.

libedit also has a callback interface that would let this code own the loop. It would bring a second way of driving the editor beside the blocking one, and signals would need handling in both. The getc hook already waits with poll and already knows about signals, so extending it is the smaller step. The shared part of both reads, readline plus the history entry, goes into edit_line.

The finished line needs a place until read_line asks for it. No member can be added without touching the class declaration, but in_buf_ and in_end_ already mean input read ahead and end of input. In editing mode wait_for_input stores the line with a trailing newline in in_buf_, and read_raw hands it out without that newline. An empty line is stored as a single newline, so it stays distinct from having no line. For Ctrl-D, read_raw resets in_end_ after reporting it, so one end of input is reported once, as today.

Showing the prompt early must not confuse readline, which draws its prompt from the first column. I write pending_ without clearing it, and after the wait I write a carriage return. readline, or any later output that starts with pending_, then draws the same characters over themselves. This also works when idle() returns false and the caller prints something else. A prompt wider than the terminal would leave its first row on screen twice, which I accept as cosmetic.

If pending_ is empty, no question has been put yet, and the caller may want to write one after the wait. Reading the line at that point would put the answer before its prompt. In that case wait_for_input still returns at the first key, as it does now.

Closing the window has two cases. Before any key, idle() returning false ends the wait with false, and nothing has been read. In the middle of a line, returning false would throw away typed text, so getc_or_signal only clears line_idle and lets the person finish. The wait then returns true with the line stored. Today a close at that moment also goes unnoticed until the line has been read, so callers get a result they already handle.

Signals and exceptions need care because readline is C code in between. An exception from idle() must not unwind through it, so getc_or_signal catches it, ends the input, and wait_for_input rethrows it afterwards. When a signal or Ctrl-C is waiting, I store nothing: the following read meets the same signal and raises it, and no half-typed line can answer a later question. A signal arriving between the end of the wait and the read could still find a stored line; whether that matters depends on the order of checks in read_line, which still has to be checked.

Take the prompt "Title: " and the answer "abc" typed with one second between the keys. Under the present lines wait_for_input returns true at "a", and idle() is not called during the roughly two seconds until "c". Under the new lines "Title: " is on screen from the start, and idle() runs about every 20 ms between the keys. After Enter in_buf_ holds "abc\n", and read_raw returns "abc". If the window is closed after "ab", the answer is still "abc".

A test should run the console on a pseudo-terminal and count idle() calls between the first key and Enter. It should pin down that the prompt is visible before any key, that an empty answer comes back as an empty line, and that Ctrl-D gives one end of input. Closing before and during typing deserve separate checks, as does an idle function that throws in mid-line. A second set should put stdout on a pipe and confirm that the first key is echoed and can be erased.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include <editline/readline.h>
 
@@ -16,6 +18,9 @@
 namespace kelp {
 
 namespace {
+
+// A signal asks the run to end or Ctrl-C cancels the question.
+bool signal_waiting() { return pending_signal() != 0 || cancel_pending(); }
 
 // Waits until stdin has something to read or a signal has come, at most
 // timeout_ms (-1: no limit).
@@ -23,22 +28,42 @@
 
 Ready wait_stdin(int timeout_ms) {
   for (;;) {
-    if (pending_signal() != 0 || cancel_pending()) return Ready::Signal;
+    if (signal_waiting()) return Ready::Signal;
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
     const int r = poll(p, signal_wake_fd() >= 0 ? 2 : 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (pending_signal() != 0 || cancel_pending()) return Ready::Signal;
+    if (signal_waiting()) return Ready::Signal;
     if (r == 0) return Ready::Timeout;
     return Ready::Input;  // readable, hung up, or an error the read will see
   }
 }
 
+// Interval between two calls of the idle function while waiting, ms.
+constexpr int kIdleIntervalMs = 20;
+
+// The idle function to call while libedit waits for a key, null for none, and
+// what it threw: an exception must not pass through libedit's C code.
+const std::function<bool()>* line_idle = nullptr;
+std::exception_ptr idle_error;
+
 // One byte for libedit: from stdin, or the end of input when a signal asks
 // the run to end or Ctrl-C cancels the question (readline then returns, and
-// the console raises Interrupted or Cancelled).
+// the console raises Interrupted or Cancelled). The input also ends when the
+// idle function throws.
 int getc_or_signal(FILE*) {
   for (;;) {
-    if (wait_stdin(-1) == Ready::Signal) return EOF;
+    const Ready ready = wait_stdin(line_idle != nullptr ? kIdleIntervalMs : -1);
+    if (ready == Ready::Signal) return EOF;
+    if (ready == Ready::Timeout) {
+      try {
+        // The window is closed: the line under way is finished without it.
+        if (!(*line_idle)()) line_idle = nullptr;
+      } catch (...) {
+        idle_error = std::current_exception();
+        return EOF;
+      }
+      continue;
+    }
     unsigned char ch = 0;
     const ssize_t n = read(STDIN_FILENO, &ch, 1);
     if (n == 1) return ch;
@@ -120,20 +145,75 @@
   bool ok_;
 };
 
-// Interval between two calls of the idle function while waiting, ms.
-constexpr int kIdleIntervalMs = 20;
+// Has getc_or_signal call idle() for as long as it lives.
+class IdleWhileEditing {
+ public:
+  explicit IdleWhileEditing(const std::function<bool()>& idle) { line_idle = &idle; }
+  ~IdleWhileEditing() { line_idle = nullptr; }
+  IdleWhileEditing(const IdleWhileEditing&) = delete;
+  IdleWhileEditing& operator=(const IdleWhileEditing&) = delete;
+};
+
+// Waits until stdin is readable or a signal has come (true), or until idle()
+// returns false (false).
+bool wait_idling(const std::function<bool()>& idle) {
+  for (;;) {
+    if (wait_stdin(kIdleIntervalMs) != Ready::Timeout) return true;
+    if (!idle()) return false;
+  }
+}
+
+// One line typed with libedit, also put into its history.
+std::optional<std::string> edit_line(const std::string& prompt) {
+  char* l = readline(prompt.c_str());
+  if (l == nullptr) return std::nullopt;
+  std::string s(l);
+  std::free(l);
+  if (!s.empty()) add_history(s.c_str());
+  return s;
+}
 
 }  // namespace
 
 bool TerminalConsole::wait_for_input(const std::function<bool()>& idle) {
   if (!keyboard_) return true;
-  flush();
-  KeyWaitMode mode;
-  for (;;) {
-    // On a signal the read that follows raises Interrupted.
-    if (wait_stdin(kIdleIntervalMs) != Ready::Timeout) return true;
-    if (!idle()) return false;
-  }
+  if (in_end_ || in_buf_.find('\n') != std::string::npos) return true;
+  flush();
+  // Without libedit the terminal itself echoes and edits the line, and stdin
+  // becomes readable when the line is complete.
+  if (!editing_) return wait_idling(idle);
+
+  put(pending_);
+  flush();
+  bool ready = false;
+  {
+    KeyWaitMode mode;
+    ready = wait_idling(idle);
+  }
+  // No question yet: the caller may still write one before it reads.
+  if (pending_.empty()) return ready;
+  // pending_ is kept, so whatever comes next draws the prompt over itself.
+  put("\r");
+  flush();
+  // On a signal the read that follows raises Interrupted or Cancelled.
+  if (!ready || signal_waiting()) return ready;
+
+  std::string prompt;
+  prompt.swap(pending_);
+  std::optional<std::string> l;
+  {
+    IdleWhileEditing keep(idle);
+    l = edit_line(prompt);
+  }
+  if (idle_error) {
+    put("\n");
+    std::rethrow_exception(std::exchange(idle_error, nullptr));
+  }
+  if (signal_waiting()) return true;
+  // Kept for read_raw.
+  if (l) in_buf_ = *l + '\n';
+  else in_end_ = true;
+  return true;
 }
 
 std::optional<std::string> TerminalConsole::read_plain() {
@@ -160,18 +240,24 @@
 
 std::optional<std::string> TerminalConsole::read_raw() {
   if (editing_) {
+    // What wait_for_input has read already: a line or the end of input.
+    if (!in_buf_.empty()) {
+      std::string s;
+      s.swap(in_buf_);
+      s.pop_back();  // the line end
+      return s;
+    }
+    if (in_end_) {
+      in_end_ = false;
+      put("\n");
+      return std::nullopt;
+    }
     if (out_ok_) std::cout.flush();
     std::string prompt;
     prompt.swap(pending_);
-    char* l = readline(prompt.c_str());
-    if (l == nullptr) {
-      put("\n");
-      return std::nullopt;
-    }
-    std::string s(l);
-    std::free(l);
-    if (!s.empty()) add_history(s.c_str());
-    return s;
+    std::optional<std::string> l = edit_line(prompt);
+    if (!l) put("\n");
+    return l;
   }
   // The prompt goes to stdout also when stdin is a terminal and stdout is
   // not (libedit would not show it there).
